The render test helpers accept bad input quietly, so a check can pass without testing anything. `CountPixels` returns an ordinary count for an empty screenshot, for a box without pixels and for a box that lies outside the frame. Where a box hangs over the edge, it counts border pixels several times. `ScopedEnv` ignores a refused change to the environment, both when it sets the variable and when it puts the old value back. We want such misuse to fail the running test with a message that explains it, and overhanging boxes to count real pixels only.

Both helpers exist to support assertions, so a wrong answer from them is worse than no answer. `CountPixels` walks the box from `min` to `min + size` and hands each `GetPixel` result to the predicate, without ever asking whether the shot holds that pixel. `ScopedEnv` calls `setenv` and `unsetenv` and drops their return values. In both places bad input turns into something that looks like a normal result.

The pixel problem comes from the contract of `Screenshot::GetPixel`: it clamps coordinates into the image and returns black for an empty shot. That suits looking up a single pixel, but it is wrong for counting. An empty capture looks like a fully black frame of whatever size the caller asks for. The renderer tests do assert that no pixel in a region is bright, and an empty shot satisfies such an assertion without any frame having been read.

Take a 540 by 960 shot that is bright everywhere, with a box at (530, 0) of size (20, 10). Today the loop visits 200 positions. The columns 540 to 549 all clamp to column 539, so the result is 200 although the shot has 100 pixels inside that box. With the box clipped to the frame, x runs from 530 to 539 and the result is 100. For an empty shot and a box of (540, 960), a predicate such as `p.r > 0` gives 0 today and the assertion on 0 holds. Afterwards the count is still 0, but the test fails and says that the shot is empty.

I clip a box that overhangs instead of rejecting it. The function promises the pixels of the box that belong to a shot, and positions past the border are not pixels of the shot. A test that draws a generous box around something near an edge is reasonable, so it should get an honest count. A box that keeps no pixel after clipping is different, because nothing can be counted and 0 would be meaningless. That single comparison of the clipped corners covers a zero or negative `size` as well as a box that lies entirely outside.

I leave the clamping in `GetPixel` alone. It is documented behaviour of the engine class, and tests that sample single pixels may rely on it. Repeating a bounds check in every test would also be easy to forget, whereas `CountPixels` already receives both the shot and the box.

For `ScopedEnv`, `setenv` refuses a name that is empty or contains `=`. With the name `SDL_VIDEODRIVER=` and the value `offscreen`, the present constructor returns normally, the variable keeps its old state, and the test body runs under conditions it did not ask for. With the check, the test fails with the name and the system's error text. A refused restore matters too, since a leftover value can change the tests that run later in the same process.

When the constructor's `setenv` fails, the variable has not been changed, so the destructor has nothing to put back. Trying anyway would report the same bad name a second time. I clear `name_` in that case and let the destructor return early on an empty name. An empty name is never valid, so it works as a marker and the class needs no further member. I pass `errno` straight into the reporting helper, because building the failure message first could overwrite it.

`ADD_FAILURE` is the right way to report all this. It is non-fatal, so it works in a constructor, in a destructor and in a function that returns `int`, where the fatal `FAIL` does not compile. Its location points into the helper and not at the calling assertion, which is why the pixel message carries the box and the frame size. One consequence I accept is that a run with GoogleTest's throw-on-failure option would terminate if a restore failed, because the destructor must not throw.

Boxes that lie inside a captured frame keep their counts, and valid environment names behave as before. Existing boxes are probably all of positive size and at least partly inside the frame, but that still has to be checked by running the renderer tests. A test of the helpers should pin down the overhanging box with its count of 100, and use `EXPECT_NONFATAL_FAILURE` for the empty shot, a box of size (0, 0), a box beyond the frame and a name containing `=`. The last case should show exactly one failure, which confirms that the destructor stays quiet.

@@ -4,24 +4,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace dn::test {
+
+namespace {
+
+// Fails the running test: without the variable it would check something other than it says.
+void ReportEnvError(const char* action, const std::string& name, int error) {
+    ADD_FAILURE() << "ScopedEnv: cannot " << action << " the environment variable '" << name
+                  << "': " << std::strerror(error);
+}
+
+std::string ToText(glm::ivec2 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+}  // namespace
 
 ScopedEnv::ScopedEnv(const char* name, const char* value) : name_(name) {
     if (const char* old = std::getenv(name)) {
         hadValue_ = true;
         oldValue_ = old;
     }
-    setenv(name, value, 1);
+    if (setenv(name, value, 1) != 0) {
+        ReportEnvError("set", name_, errno);
+        name_.clear();  // nothing changed, so the destructor has nothing to put back
+    }
 }
 
 ScopedEnv::~ScopedEnv() {
-    if (hadValue_) {
-        setenv(name_.c_str(), oldValue_.c_str(), 1);
-    } else {
-        unsetenv(name_.c_str());
-    }
+    if (name_.empty()) return;
+    const int result = hadValue_ ? setenv(name_.c_str(), oldValue_.c_str(), 1) : unsetenv(name_.c_str());
+    if (result != 0) ReportEnvError("restore", name_, errno);
 }
 
 LogCapture::LogCapture() {
@@ -40,9 +57,22 @@
 
 int CountPixels(const Screenshot& shot, glm::ivec2 min, glm::ivec2 size,
                 const std::function<bool(glm::u8vec4)>& test) {
+    if (shot.IsEmpty()) {
+        ADD_FAILURE() << "CountPixels: the shot is empty";
+        return 0;
+    }
+    // GetPixel clamps its coordinates, so positions past the border would count the edge pixels again.
+    const glm::ivec2 shotSize(shot.GetWidth(), shot.GetHeight());
+    const glm::ivec2 from = glm::max(min, glm::ivec2(0));
+    const glm::ivec2 to = glm::min(min + size, shotSize);
+    if (from.x >= to.x || from.y >= to.y) {
+        ADD_FAILURE() << "CountPixels: the box at " << ToText(min) << " of size " << ToText(size)
+                      << " holds no pixel of the shot of size " << ToText(shotSize);
+        return 0;
+    }
     int count = 0;
-    for (int y = min.y; y < min.y + size.y; ++y) {
-        for (int x = min.x; x < min.x + size.x; ++x) count += test(shot.GetPixel(x, y)) ? 1 : 0;
+    for (int y = from.y; y < to.y; ++y) {
+        for (int x = from.x; x < to.x; ++x) count += test(shot.GetPixel(x, y)) ? 1 : 0;
     }
     return count;
 }
